The field table is laid out twice, once for the terminal and once for the Markdown reference. Its headings, the columns that stand right and the column shown as code are each stated apart from one another, partly as a string of arrows and a bare column index. Changing a column means finding every one of these places, and a missed one gives a misaligned or wrongly marked table. State each column's heading and presentation once per table, for the identifier list too, and let both outputs follow from that. All output must stay character for character as it is.

The present code spreads what it knows about a column over several unrelated places. `describeAsText` inserts a row of capital headings ahead of the other rows and passes the string "><><<<<" to `aligned`, where a '>' marks a column that stands right. `describeAsMarkdown` writes the same seven headings again in lower case, inside a string literal, and states the alignment a second time as "| ---: | --- | ---: |" and so on. Nothing ties these statements to each other.

The Markdown path has one more hidden dependency. It wraps `row[3]` in backquotes, with a comment that field names show as code. The index 3 is right only as long as the name is the fourth cell of every row that `appendFields` and `headerRows` build. If somebody puts a column ahead of the name, the compiler accepts it and the backquotes silently land on the wrong cell.

`aligned` depends on position in the same way. It sizes its widths by `rows.front()`, so it relies on the caller having put the headings first, and it reads `numberColumns[i]` for each cell. If a column is added without another arrow, that index runs past the characters that the caller supplied. The comment in the function states the rule of one character per column, but only the comment upholds it.

The cause is that a column exists nowhere as a thing of its own. I therefore give it a small type, `CellColumn`, with a heading and a `Cells` value that says whether its cells are plain, numbers or code. A `CellTable` then holds a span of columns and the rows. The two layouts in this file become the constants `listColumns` and `fieldColumns`, and whatever renders a table looks there for everything but the cells.

I prefer one three-valued enumeration to two booleans. No column of either table is both a number and code, so two flags would allow a combination that has no use here. The entries also stay readable: `{"name", Cells::Code}` needs no comment, whereas a bare `false, true` would bring back the kind of positional puzzle that I want to get rid of.

The headings differ between the two outputs only in case: "WHAT IT IS FOR" on the terminal and "what it is for" in Markdown. I keep the lower-case form in the column and derive the capitals in a helper. The headings are plain ASCII, so the helper maps 'a' to 'z' and leaves blanks alone. This avoids `std::toupper`, which depends on the locale. Keeping both spellings in the column would be possible, but it would store the same words twice again.

The headings of a `CellTable` are deliberately not one of its rows. `aligned` takes the table by value, puts the capital headings in front of the rows and then measures and pads as it does now. The widths are sized by the number of columns instead of by the first row, and each column is still at least as wide as its heading because the heading row takes part in the measuring. The callers can move their table in or pass a temporary, so the rows need not be copied.

On the Markdown side, a function for a single row is not enough, because the headings and the rule below them belong to the table as well. A `markdown` function for the whole table builds both from the columns, with " ---: |" for numbers and " --- |" for all others, and then writes the rows. An empty cell still becomes " |" with a single blank, as `markdownRow` does it. The backquotes are applied to the cells of a code column only, so the heading "name" stays bare.

Both outputs of the field table also repeat how its rows are gathered. `describeAsText` always begins with the header words, while `describeAsMarkdown` takes them only for a form whose `hasHeader()` is false, since they are the same in all blocks but one. I fold this into a function `fieldTable` with a `withHeader` argument. The two callers then differ in that one argument and in how they render the result.

Take the field `correction` of block 12061, which has offset 12, type i16 and extents "7 × 260". Today its text row begins with "    12  i16   7 × 260  correction", because the offset stands right under the six characters of OFFSET. With the new code the width of six comes from the capitals of "offset" and the right alignment from `Cells::Number`, so the row begins the same way. The "×" still counts as one character, since the measuring itself does not change.

In Markdown, the same field gives a row that starts with "| 12 | i16 | 7 × 260 | `correction` |". At present the backquotes come from index 3; afterwards they come from the `Cells::Code` of the name column. The two lines above the rows come out as before as well: seven lower-case headings between bars, then a rule in which only the first and the third column, offset and entries, have the colon.

Some edge cases deserve a check. A form with a full header and no fields gives a Markdown section with headings and rule but no rows, as it does today. The end block gets its header rows in both outputs. A text line still loses its trailing blanks, because that step stays where it is behind the padding. The column constants have static storage, so the span in a `CellTable` cannot outlive what it refers to.

The identifier list goes the same way, although it has only one output. Its headings and the string "><<>>" are two statements about the same five columns, and `aligned` should not need a second calling convention for them. Its rows stay one for each identifier of a form, and ID, SIZE and FIELDS stand right because their columns are numbers. The JSON path builds no rows, so I leave it alone. The comment at the head of the file describes the rows and the padding, so it has to describe the table instead.

The outcome to pin down is identity. The Markdown reference is already held against the stored `format.md` as a whole, so a wrong heading, rule or backquote would show there. The exact texts of `describeAsText` for identifiers 100 and 65535 cover the padding and the headings, the latter probably being the end block with its short header. The list is tested for its number of lines; a test of its heading line and of one right-aligned SIZE cell would be a useful further check, but it belongs in the test file.

@@ -1,8 +1,9 @@
 /*
  * Describes block layouts for people and machines: a text list of every identifier, an aligned
- * text table of one form, Markdown of all forms and JSON of the forms asked for. The text forms
- * build rows of cells, header words before fields, and aligned pads them to the widest cell of
- * each column, measured in characters of UTF-8. Json is a small pretty-printer over JsonText: it
+ * text table of one form, Markdown of all forms and JSON of the forms asked for. All but JSON build
+ * a CellTable: columns, which know their heading and how their cells are shown, and rows of cells,
+ * header words before fields. aligned pads it to the widest cell of each column, measured in
+ * characters of UTF-8; markdown sets it in bars. Json is a small pretty-printer over JsonText: it
  * keeps the depth and whether a comma is due, and members and entries are written only from within
  * the callbacks of object, array or objects.
  */
@@ -30,21 +31,55 @@
         std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
-/// The rows under each other, two blanks between the columns; those whose heading is given as a number stand right.
-std::string aligned(const std::vector<Row>& rows, std::string_view numberColumns) {
-    // The widths are sized by the first row, the headings; numberColumns has one character for
-    // each column.
-    std::vector<std::size_t> widths(rows.front().size());
-    for (const Row& row : rows) {
+/// How the cells of a column are shown: numbers stand right, code is marked as such in Markdown.
+enum class Cells : unsigned char { Plain, Number, Code };
+
+struct CellColumn {
+    std::string_view heading; ///< ASCII in lower case; `aligned` shows it in capitals
+    Cells cells = Cells::Plain;
+};
+
+/// Rows with a cell for each column; the headings are not among them.
+struct CellTable {
+    std::span<const CellColumn> columns;
+    std::vector<Row> rows;
+};
+
+constexpr std::array<CellColumn, 5> listColumns{
+    {{"id", Cells::Number}, {"key"}, {"class"}, {"size", Cells::Number}, {"fields", Cells::Number}}};
+constexpr std::array<CellColumn, 7> fieldColumns{{{"offset", Cells::Number},
+                                                  {"type"},
+                                                  {"entries", Cells::Number},
+                                                  {"name", Cells::Code},
+                                                  {"unit"},
+                                                  {"scale"},
+                                                  {"what it is for"}}};
+
+std::string capitals(std::string_view ascii) {
+    std::string text(ascii);
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+/// The headings and rows under each other, two blanks between the columns.
+std::string aligned(CellTable table) {
+    // The headings become the first row, so that they are measured and padded like the others.
+    Row headings;
+    for (const CellColumn& column : table.columns)
+        headings.push_back(capitals(column.heading));
+    table.rows.insert(table.rows.begin(), std::move(headings));
+    std::vector<std::size_t> widths(table.columns.size());
+    for (const Row& row : table.rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
     std::string text;
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string blanks(widths[i] - columnsOf(row[i]), ' ');
-            const bool isNumber = numberColumns[i] == '>';
+            const bool isNumber = table.columns[i].cells == Cells::Number;
             line += (i == 0 ? "" : "  ") + (isNumber ? blanks + row[i] : row[i] + blanks);
         }
         // Trailing blanks go, so a left-aligned last column leaves no padding; a line of blanks
@@ -96,19 +131,35 @@
             word("4", "checksum", "makes the sum of all words 0"), word("6", "alignment", "0")};
 }
 
-void appendFields(std::vector<Row>& rows, const BlockForms& forms, const BlockForm& form) {
+/// The fields of a form, behind its header words where these are wanted.
+CellTable fieldTable(const BlockForms& forms, const BlockForm& form, bool withHeader) {
+    CellTable table{fieldColumns, withHeader ? headerRows(form) : std::vector<Row>()};
     for (const Field& field : form.layout.fields())
-        rows.push_back({std::to_string(field.offset), typeOf(field), extents(field), field.name, field.unit,
-                        scaleOf(field), forms.purpose(form, field)});
+        table.rows.push_back({std::to_string(field.offset), typeOf(field), extents(field), field.name, field.unit,
+                              scaleOf(field), forms.purpose(form, field)});
+    return table;
 }
 
 std::string bytesText(std::size_t size) { return std::to_string(size) + " bytes"; }
 
-std::string markdownRow(const Row& row) {
+/// The headings, the rule that says which columns stand right, and the rows.
+std::string markdown(const CellTable& table) {
     std::string text = "|";
-    for (const std::string& cell : row)
-        text += (cell.empty() ? " |" : " " + cell + " |");
-    return text + '\n';
+    std::string rule = "|";
+    for (const CellColumn& column : table.columns) {
+        text += ' ' + std::string(column.heading) + " |";
+        rule += column.cells == Cells::Number ? " ---: |" : " --- |";
+    }
+    text += '\n' + rule + '\n';
+    for (const Row& row : table.rows) {
+        text += '|';
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string cell = table.columns[i].cells == Cells::Code ? '`' + row[i] + '`' : row[i];
+            text += (cell.empty() ? " |" : " " + cell + " |");
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 /// JSON with a line for each member and entry, two blanks deeper than what they are of.
@@ -272,25 +323,20 @@
 }
 
 std::string listAsText(const BlockForms& forms) {
-    std::vector<Row> rows{{"ID", "KEY", "CLASS", "SIZE", "FIELDS"}};
+    CellTable table{listColumns, {}};
     for (const BlockForm& form : forms.all()) {
         // A row for each identifier of the form, not one for the form.
         for (int id = form.first; id <= form.last; ++id)
-            rows.push_back({std::to_string(id), orDash(form.key(id)), std::string(form.entry->className),
-                            std::to_string(form.size), std::to_string(form.layout.fields().size())});
-    }
-    // ID, SIZE and FIELDS stand right, KEY and CLASS left.
-    return aligned(rows, "><<>>");
+            table.rows.push_back({std::to_string(id), orDash(form.key(id)), std::string(form.entry->className),
+                                  std::to_string(form.size), std::to_string(form.layout.fields().size())});
+    }
+    return aligned(std::move(table));
 }
 
 std::string describeAsText(const BlockForms& forms, const BlockForm& form) {
-    std::vector<Row> rows = headerRows(form);
-    // The headings go before the header words; OFFSET and ENTRIES stand right.
-    rows.insert(rows.begin(), {"OFFSET", "TYPE", "ENTRIES", "NAME", "UNIT", "SCALE", "WHAT IT IS FOR"});
-    appendFields(rows, forms, form);
     const std::string key = form.key(form.first);
     return std::to_string(form.first) + (key.empty() ? "" : "  " + key) + "  " + std::string(form.entry->className) +
-           "  " + bytesText(form.size) + "\n\n" + aligned(rows, "><><<<<");
+           "  " + bytesText(form.size) + "\n\n" + aligned(fieldTable(forms, form, true));
 }
 
 std::string describeAsMarkdown(const BlockForms& forms) {
@@ -299,16 +345,9 @@
         const std::string keys = form.keys();
         text += "\n### " + form.ids();
         text += (keys.empty() ? "" : ' ' + keys) + "\n\n`" + std::string(form.entry->className) + "`, " +
-                bytesText(form.size) + "\n\n| offset | type | entries | name | unit | scale | what it is for |\n" +
-                "| ---: | --- | ---: | --- | --- | --- | --- |\n";
+                bytesText(form.size) + "\n\n";
         // The header words are the same in all blocks but one.
-        std::vector<Row> rows = form.hasHeader() ? std::vector<Row>() : headerRows(form);
-        appendFields(rows, forms, form);
-        for (Row& row : rows) {
-            // Field names show as code.
-            row[3] = '`' + row[3] + '`';
-            text += markdownRow(row);
-        }
+        text += markdown(fieldTable(forms, form, !form.hasHeader()));
     }
     return text;
 }
